The depth kernels let values that are not real depths reach their output. mapDepthToRGB projects points behind the target camera onto mirrored pixels, where their negative depth can replace a real surface. fillDepthHoles leaves a NaN pixel in place even among good neighbours, and infinite neighbours spread into the holes it fills. depthMapToPoints turns an infinite depth into infinite or NaN coordinates.

Points that are not in front of the target camera should leave no trace. In the map given to fillDepthHoles, NaN, infinite and negative pixels should count as empty, border included. An infinite depth should give the origin point. Results for ordinary finite depths in front of the camera must stay as they are.

The three depth functions each have their own idea of what a missing depth is. mapDepthToRGB relies on truncateToInt to reject bad coordinates, fillDepthHoles tests c < 1, and depthMapToPoints tests z > 0. Each test catches some bad values and lets others through, so I want one definition that all three share.

The worst case is in mapDepthToRGB. After the rotation and translation, Zc is the depth in the target camera, and nothing checks its sign. A zero Zc is skipped, because the division gives infinity or NaN and truncateToInt refuses both. A negative Zc gives an ordinary finite quotient, so the point gets a column and a row although the camera cannot see it.

Take an identity rotation, a translation of (0, 0, -1000), and fx = fy = 500, cx = 320, cy = 240 for both cameras. Gray pixel j = 317 in row i = 240 with depth 1600 has X = -9.6 and Zc = 600, so its column is -8 + 320.5, truncated to 312, and its row is 240. Pixel j = 332 in the same row with depth 400 has X = 9.6 and Zc = -600. Its quotient is also -8, so it lands on column 312 too, mirrored to the left of the centre although the ray points right.

The loop visits j = 317 first and stores 600. Then j = 332 arrives, the test Zc < d compares -600 with 600, and the real surface is replaced by -600. If the point behind the camera came first, the later 600 would win, because a stored value under 100 counts as unset. So the result even depends on the scan order. With the new check the second point is skipped and 600 stays.

The hole filling at the end of mapDepthToRGB can hide this but does not repair it. A stored -600 satisfies c < 1 and is averaged away when at least four pixels around it are above 1. That average is still not the 600 that was measured, and a pixel with fewer good neighbours, or one on the border, keeps the negative value. The point therefore has to be rejected before it reaches the output.

fillDepthHoles has a related gap when its map holds non-finite values. With a NaN centre and eight neighbours of 500, c < 1 is false and so is each of the four c + 20 comparisons, so the pixel is not a hole and stays NaN. With an empty centre, seven neighbours of 500 and one infinite neighbour, the infinite one passes value > 1, the sum becomes infinite, and the hole is filled with infinity.

In depthMapToPoints, NaN fails z > 0 and becomes the origin, but infinity passes. Its point then has an infinite Z, and where j equals cx the product is zero times infinity, so X is NaN. The comment there promises the origin for pixels without a usable depth, and I think an infinite value belongs in that group.

I put the rule into a small predicate, isDepth, which is true for finite values above 0. A second helper, projectToPixel, applies it to Z before dividing and then evaluates the same two expressions as before through truncateToInt. Keeping those expressions in the same order of operations matters, because tests compare the production kernels with these functions bit for bit. For a finite positive Zc the selected pixel is therefore the same as today.

I considered rejecting every Zc below 100, since the comparison already treats such stored values as unset. That would also drop a lone point at 50, which is kept today, and it is a separate question about near surfaces. Changing only the comparison that picks the nearest point would not be enough either, because a point behind the camera could still fill an empty pixel. The sign and finiteness of Zc are exactly what decides whether the projection means anything.

For fillDepthHoles I prefer to set everything that is not a depth to 0 before the copy is taken, rather than widening the hole test and the averaging test separately. The existing conditions then work as they are: the NaN centre becomes 0 and is filled with 4000 / 8 = 500, and the infinite neighbour no longer counts, so that hole gets 3500 / 7 = 500. A hole with fewer than four usable values stays 0 instead of NaN, and bad border pixels become 0 although they are still not filled. Negative pixels in a map passed in directly also become 0 when they cannot be filled, which a caller could notice.

The comments need to follow. The remark that NaN depth is stopped by truncateToInt is no longer accurate, because a NaN depth makes Zc NaN and the depth check now stops it first. The remark that border pixels pass through unchanged is wrong once they can be reset to 0. The production DepthReprojection probably treats points behind the camera as this loop does today, so it has to be checked before any comparison uses such a geometry. With the target camera mounted close to the gray one, I expect such points to be rare.

A test should pin the two-point example in both scan orders, and also a lone point behind the camera, which should leave a zero map. For fillDepthHoles, a 3 x 3 map with a NaN centre and one with an infinite corner cover both ways a bad value survives. For depthMapToPoints, one infinite pixel at the principal column should give three zeros, next to an ordinary pixel whose point does not change.

@@ -5,9 +5,14 @@
  * truncateToInt first, so a NaN or huge value skips that pixel. The undistortion functions build
  * their result in the caller's scratch buffer and copy it back over the image, while mapDepthToRGB
  * finishes by running fillDepthHoles on its output.
+ *
+ * mapDepthToRGB, fillDepthHoles and depthMapToPoints share one idea of what a depth is, isDepth:
+ * a finite value above 0. NaN, infinity and points behind the target camera are no measurement, so
+ * they neither hide a surface nor reach a result.
  */
 #include "pavex/imaging/kernels/reference_kernels.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +102,28 @@
   }
 }
 
+namespace {
+
+// Whether a surface can have this depth: finite and in front of the camera. NaN fails the
+// comparison.
+bool isDepth(float z) { return z > 0 && std::isfinite(z); }
+
+// Finds the pixel that the point (X, Y, Z), given in the camera's own frame, projects to. The pixel
+// may lie outside the image; the caller checks the bounds. On false, column and row are not
+// meaningful.
+bool projectToPixel(const PinholeMatrix& camera, float X, float Y, float Z, int& column,
+                    int& row) {
+  // The division alone does not notice a point behind the camera: with Z = -600 the quotients are
+  // as finite as with 600, only mirrored about the principal point. Such a point has no pixel.
+  if (!isDepth(Z)) return false;
+  // Adding 0.5 rounds to the nearest pixel, as in the undistortion.
+  if (!truncateToInt(X * camera.fx / Z + camera.cx + 0.5f, column)) return false;
+  if (!truncateToInt(Y * camera.fy / Z + camera.cy + 0.5f, row)) return false;
+  return true;
+}
+
+}  // namespace
+
 void mapDepthToRGB(const float* depth, int grayWidth, int grayHeight, const PinholeMatrix& gray,
                    const PinholeMatrix& target, const float rotation[9], const float translation[3],
                    float* output, int outWidth, int outHeight) {
@@ -114,14 +141,14 @@
       const float Yc = R[3] * X + R[4] * Y + R[5] * z + T[1];
       const float Zc = R[6] * X + R[7] * Y + R[8] * z + T[2];
       int c = 0, r = 0;
-      // A zero Zc yields infinity or NaN here, which truncateToInt turns into a skip; NaN depth
-      // passes the z test above and is stopped here as well.
-      if (!truncateToInt(Xc * target.fx / Zc + target.cx + 0.5f, c)) continue;
-      if (!truncateToInt(Yc * target.fy / Zc + target.cy + 0.5f, r)) continue;
+      // Points at or behind the target camera are skipped here. NaN depth passes the z test above,
+      // but it makes Zc NaN and is stopped here as well.
+      if (!projectToPixel(target, Xc, Yc, Zc, c, r)) continue;
       if (!(0 < c && c < outWidth && 0 < r && r < outHeight)) continue;
       float& d = output[static_cast<std::size_t>(r) * outWidth + c];
-      // Several points can land on one pixel and the nearest wins: 850 then 600 leaves 600. A
-      // stored value under 100 counts as unset, which lets the first point replace the initial 0.
+      // Several points can land on one pixel and the nearest wins: 850 then 600 leaves 600. Zc is
+      // above 0 by now, so the smaller value really is the nearer point. A stored value under 100
+      // counts as unset, which lets the first point replace the initial 0.
       if (Zc < d || d < 100) d = Zc;
     }
   }
@@ -130,9 +157,16 @@
 
 void fillDepthHoles(float* map, int rows, int cols) {
   if (rows <= 0 || cols <= 0) return;
+  const std::size_t pixels = static_cast<std::size_t>(rows) * cols;
+  // Whatever is no depth becomes the empty value 0 first, on the border too. Otherwise a NaN pixel
+  // would fail every comparison below and stay, and one infinite neighbour would make the whole
+  // average infinite.
+  for (std::size_t k = 0; k < pixels; ++k) {
+    if (!isDepth(map[k])) map[k] = 0;
+  }
   // Results go into the copy while reads stay on map, so a filled pixel never feeds its
-  // neighbours. Border pixels pass through unchanged.
-  std::vector<float> copy(map, map + static_cast<std::size_t>(rows) * cols);
+  // neighbours. Border pixels are not filled.
+  std::vector<float> copy(map, map + pixels);
   for (int i = 1; i < rows - 1; ++i) {
     for (int j = 1; j < cols - 1; ++j) {
       const std::size_t index = static_cast<std::size_t>(i) * cols + j;
@@ -167,9 +201,10 @@
       const std::size_t index = static_cast<std::size_t>(i) * width + j;
       const float z = depth[index];
       float* point = points + index * 3;
-      // Pixels without positive depth, NaN included, become the origin, so point k still belongs
-      // to pixel k.
-      if (z > 0) {
+      // Pixels without a finite positive depth become the origin, so point k still belongs to
+      // pixel k. An infinite depth would otherwise give infinite coordinates, and NaN where j
+      // equals cx.
+      if (isDepth(z)) {
         point[0] = (static_cast<float>(j) - camera.cx) * z / camera.fx;
         point[1] = (static_cast<float>(i) - camera.cy) * z / camera.fy;
         point[2] = z;
